On a colour terminal, a diagnostic colours its labels, but the message, notes and help after them are uniformly plain. The words in backticks there, such as a keyword to type, are often what the author needs first, and they are easy to miss. With colours on, text between a pair of backticks should appear in bold, with the backticks kept. Output without colours must stay as it is.

With `colour` on, `diagnostic_headline` paints the kind, and `format_notes` paints the words `note:` and `help:`. What follows each label goes through `escape_controls` and is appended plain. These texts do mark their important words: `plain_text` keeps the backticks of code spans, and the help line of a diagnostic uses the words of the errors page. So the marks reach the terminal, but nothing there makes use of them.

I put one helper, `prose`, in front of the three texts: the message in the headline, each note's message and the help. It escapes first and paints afterwards. The order matters, because painting first would turn our own colour codes into visible `\xNN` escapes. Having the helper do the escaping as well means that no caller can get the order wrong. I considered passing the spans to `paint` at each call, but the search for backticks would then be repeated in three places. I also keep the backticks instead of letting bold replace them. The header promises that the coloured text is the same without the codes, and dropping them would break that.

Take the help text "write `stazione` here" with colours on. Today the green `help:` is followed by exactly that text, all in the terminal's normal style. With `prose`, "write " and " here" stay plain, while the span with both its backticks stands between `kBold` and `kReset`. With colours off, `prose` returns the escaped text at once, so the result is the same string as today. That covers callers such as the one in `compile_scenario.cpp`, which takes the headline without asking for colour.

The awkward input is a backtick without a partner, which a name quoted from a description could contain. For "name `abc" the search finds an opening backtick but no closing one, so the loop stops and the whole text is appended plain. No bold is ever left open. With three backticks, the first two form a span and the third stays plain. A quoted name that itself holds backticks can therefore make the wrong words bold, but this affects only the style, as every character is still printed. Searching by byte is safe in UTF-8, since a backtick's byte never occurs inside a longer character.

`format_warning` has no `colour` parameter, so it has nothing to decide and stays as it is. The suffix that names the explain command also stays plain, because it is appended after the message. A test should pin a coloured note and a coloured help with a span in the middle, a span at the very end of the text, and an unpaired backtick. It should also check that removing the codes from the coloured output gives the plain output, and that a control character inside a span is still shown as an escape. Existing checks on coloured output would probably differ only if their texts contain a pair of backticks, which still has to be checked.

@@ -57,6 +57,28 @@
   return std::string(colour) + text + std::string(kReset);
 }
 
+/// A message, a note or the help as the terminal shows it: control characters
+/// as escapes and, when colours are on, each code span in bold. The backticks
+/// stay, so that the text is the same without the codes; one without a
+/// partner marks nothing.
+std::string prose(std::string_view utf8, bool colour) {
+  // Escaped first: the colour codes put in below must reach the terminal.
+  const std::string text = escape_controls(utf8);
+  if (!colour) return text;
+  std::string out;
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t open = text.find('`', done);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string::npos) break;
+    out += text.substr(done, open - done);
+    out += paint(kBold, text.substr(open, close + 1 - open), colour);
+    done = close + 1;
+  }
+  return out + text.substr(done);
+}
+
 /// The quoted line and the caret line under it, with a gutter holding the line number.
 std::string quote(const Diagnostic& d, bool colour) {
   const std::vector<std::string_view> chars = characters(d.source_line);
@@ -108,7 +130,7 @@
   std::string out = where.empty() ? "" : paint(kBold, escape_controls(where), colour) + " ";
   out += paint(error ? kRed : kYellow, escape_controls(kind), colour) + " ";
   // The author has the program, not our source tree: point to what explains the code.
-  return out + escape_controls(d.message) + " [scenario_builder explain " + d.code + "]";
+  return out + prose(d.message, colour) + " [scenario_builder explain " + d.code + "]";
 }
 
 std::string format_diagnostic(const Diagnostic& d, bool colour) {
@@ -120,9 +142,9 @@
 std::string format_notes(const Diagnostic& d, bool colour) {
   std::string out;
   for (const DiagnosticNote& note : d.notes) {
-    out += paint(kCyan, "note:", colour) + " " + escape_controls(note.message) + "\n";
+    out += paint(kCyan, "note:", colour) + " " + prose(note.message, colour) + "\n";
   }
-  if (!d.help.empty()) out += paint(kGreen, "help:", colour) + " " + escape_controls(d.help) + "\n";
+  if (!d.help.empty()) out += paint(kGreen, "help:", colour) + " " + prose(d.help, colour) + "\n";
   return out;
 }
 
